NewTcpDumpHelper always pauses for the whole of helperStartWait before it opens the helper's stream, even when the header arrives within milliseconds or the helper has already ended. It should open the stream as soon as there is something to read or the helper is gone, with helperStartWait as the longest pause. If duplicating the pipe descriptor fails, that should be reported without the pause and with its own reason. Launching the process should also stand apart from building the sniffer. The helper's arguments, environment, signal state and the error wording must stay the same.

NewTcpDumpHelper creates a pipe, starts the helper with its standard output on that pipe, starts the tasks that watch the process, and then calls base::Sleep(helperStartWait) before pcap::Pcap::OpenOffline. The sleep is there so that the helper can write its savefile header. It is a guess about time, though, and it looks at neither the pipe nor the process. With the default of 2 * base::Second, every start through this function costs two seconds.

Take a helper that writes its header 30 ms after it starts. Today the bytes sit in the pipe for the remaining 1970 ms, and capture begins only after that. A helper that exits at once, for example because it rejects its arguments, is the opposite case. There the outcome is settled almost immediately, but the caller learns of it only when the two seconds have passed.

The kernel already knows both facts. poll on the read side of a pipe returns when data can be read, and it reports a hang-up when the last writer has closed its end. So I can replace the sleep with a poll for POLLIN whose time-out is helperStartWait. POLLHUP does not have to be requested, because poll always reports it.

The hang-up depends on who holds the write end. The agent keeps its own writeFd open, so the helper's exit alone does not make the pipe report a hang-up. The reaper closes both pipe ends when the helper ends, and at that point the last writer is normally gone. The wait therefore ends shortly after the helper has been reaped. If the helper has left a child process holding its standard output, no hang-up comes, and the time limit applies as it does now.

I poll streamFd and not readFd. The comment above the fcntl call explains why a separate descriptor exists: the reaper may close readFd before the stream is opened. Polling readFd would bring that race back, because the number could be closed, or even reused, while poll is looking at it. streamFd belongs to this function until it is closed after OpenOffline.

When poll reports readable data, perhaps only part of the header has arrived. That is harmless. The pipe is created with O_CLOEXEC only, so it is a blocking pipe, and a read for the rest simply waits for the helper to deliver it. I see no reason to count header bytes here, since that would copy knowledge of the savefile format out of libpcap.

A slow helper has to keep working as well. If the header takes three seconds, the present code sleeps for two and then calls OpenOffline, which probably blocks in its first read until the bytes come. With poll, the time-out passes after two seconds and the same call follows. I do not turn the time-out into an error, because that would refuse helpers that are accepted today.

poll can be interrupted by a signal, and its time-out is an int in milliseconds where a negative value means no limit. The wait therefore computes a monotonic deadline once, and after EINTR it derives the remaining time from that deadline. If a signal arrives 500 ms into a two-second limit, the next call gets about 1500 ms and not a fresh 2000. A remainder of zero or less becomes 0, so it never turns into an endless wait. Positive remainders are rounded up, so 1500000 ns becomes 2 ms.

If poll fails for any reason other than EINTR, the wait ends and the stream is opened at once. The poll only chooses a good moment, while OpenOffline remains the place that decides whether the stream is usable. A helperStartWait of zero also behaves sensibly, because poll then checks once and returns immediately.

There is a smaller fault next to this one. When fcntl cannot duplicate the descriptor, streamFd is negative, and the present code still starts the tasks, sleeps, and only then formats the "dup: %s" text from errno. By then other library calls have run on this thread, and any of them may have overwritten errno. I save the value directly after fcntl and use the saved value in the message. There is also nothing to wait for in that case, so the poll is skipped. The failure then goes through the existing branch that raises exited, and the helper is still killed.

The third part is structural. The body of NewTcpDumpHelper holds about thirty lines of argv, environment, file action and signal attribute set-up between creating the pipe and checking rc. The order that matters, which is launch, duplicate, watch, wait and open, is hard to follow through them. I want the launch in a function of its own that takes the path, the arguments and the output descriptor, and returns posix_spawn's result. The caller keeps ownership of the pipe, so the branch for a failed launch still closes both ends and builds the same "Pcap Helper exec" text.

I considered going further and giving the process object ownership of the pipe descriptors too. That would change when they are closed, and the end of the stream is tied to the reaper closing them. The faster start does not need it, so I leave that ordering alone. The launch itself has to stay equivalent: one argv entry per argument, the environment from helperEnvironment, an empty signal mask, and default actions for every signal.

The public side barely moves. helperStartWait remains an extern base::Duration with the same default, and the header describes it as how long the function waits for the savefile header, something only tests change. It now acts as an upper bound, so I want a short comment at its definition to say so. What a caller can notice is that NewTcpDumpHelper may return much earlier. Any test script that does further work after writing its stream should be checked for relying on the old pause.

Tests can pin this down with small scripts as helpers. With a generous helperStartWait, a script that writes a valid capture header and then stays alive should give a sniffer well before the limit. A script that exits without output should give the OpenOffline error well before the limit. A script that delays its header beyond a short limit should still give a working sniffer. The bounds on elapsed time should be loose, so that a busy machine does not make them fail.

@@ -1,6 +1,7 @@
 #include "capture/dump.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 
 namespace qm::capture {
 
+// The longest wait: the stream is opened as soon as its first bytes arrive or
+// the helper has ended.
 base::Duration helperStartWait = 2 * base::Second;
 
 namespace {
@@ -43,6 +46,54 @@
     return "signal: " + base::Lower(n);
   }
   return base::Sprintf("status %d", status);
+}
+
+// Starts the helper with its standard output on outFd and sets pid. Returns 0,
+// or the error number of the failed start.
+int spawnHelper(const std::string& path, std::vector<std::string> args, int outFd, pid_t& pid) {
+  // The helper runs without a shell: every argument, the filter too, is one argv entry.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(path.c_str()));
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<std::string> env = helperEnvironment(environ);
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, outFd, STDOUT_FILENO);
+  // The agent blocks HUP/INT/TERM and ignores SIGPIPE: the helper starts with
+  // nothing blocked and every signal at its default action, so that it ends
+  // when it is told to or when the agent's end closes its pipe.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int rc = posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc;
+}
+
+// Waits until the pipe behind fd has something to read or has lost its last
+// writer, at most for limit. Whether the stream is usable is for its reader to
+// find out.
+void awaitStream(int fd, base::Duration limit) {
+  const int64_t deadline = base::MonoNow() + limit.ns;
+  int64_t left = limit.ns;
+  pollfd p{fd, POLLIN, 0};  // a hang-up is reported without being asked for
+  for (;;) {
+    // Whole milliseconds, rounded up; a negative time-out would wait for ever.
+    const int ms = left > 0 ? int((left + 999999) / 1000000) : 0;
+    if (::poll(&p, 1, ms) >= 0 || errno != EINTR) return;
+    left = deadline - base::MonoNow();
+  }
 }
 
 // The helper process: killed at most once, never after it was reaped (its
@@ -170,35 +221,8 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return {nullptr, base::Errorf("error creating pipe: %s", std::strerror(errno))};
   const int readFd = fds[0], writeFd = fds[1];
 
-  // The helper runs without a shell: every argument, the filter too, is one argv entry.
-  std::vector<std::string> args = helperArguments(bufferSize, snaplen, filter);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(helperPath.c_str()));
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, writeFd, STDOUT_FILENO);
-  // The agent blocks HUP/INT/TERM and ignores SIGPIPE: the helper starts with
-  // nothing blocked and every signal at its default action, so that it ends
-  // when it is told to or when the agent's end closes its pipe.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  std::vector<std::string> env = helperEnvironment(environ);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  int rc = posix_spawn(&pid, helperPath.c_str(), &fa, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
+  const int rc = spawnHelper(helperPath, helperArguments(bufferSize, snaplen, filter), writeFd, pid);
   if (rc != 0) {
     ::close(readFd);
     ::close(writeFd);
@@ -208,6 +232,7 @@
   // The reaper closes both pipe ends when the helper ends, possibly before the
   // stream is opened below: read through a descriptor of our own.
   int streamFd = fcntl(readFd, F_DUPFD_CLOEXEC, 0);
+  const int dupErrno = errno;  // meaningful only if streamFd < 0; later calls may change errno
 
   auto proc = std::make_shared<helperProcess>();
   proc->pid = pid;
@@ -229,11 +254,12 @@
     ::close(readFd);
   });
 
-  base::Sleep(helperStartWait);
+  // A header that is late is still waited for: opening the stream reads it.
+  if (streamFd >= 0) awaitStream(streamFd, helperStartWait);
 
   auto [p, err] = streamFd >= 0 ? pcap::Pcap::OpenOffline("", streamFd)
                                  : std::pair<std::unique_ptr<pcap::Pcap>, base::Error>{
-                                       nullptr, base::Errorf("dup: %s", std::strerror(errno))};
+                                       nullptr, base::Errorf("dup: %s", std::strerror(dupErrno))};
   if (streamFd >= 0) ::close(streamFd);  // the handle reads from its own duplicate
   if (err) {
     exited.Raise();  // kills the helper; its tasks end with it
